rescomp can report success, or leave debris behind, when its input or output goes wrong. An input file or a `file` resource that opens but then fails to read, such as a folder on some systems, can be taken as empty or cut short instead of being reported as unreadable. A failed write of the result can go unnoticed. A run that fails after creating the temporary `.part` file leaves it next to the output, and running out of memory for a resource ends the run without a message. Such failures should be reported, exit with status 1 and leave no `.part` file.

There are two weak ends here, reading the inputs and writing the result, and they share one fault: a failure that happens after a successful open is not handled. A build step relies on the exit status, so a resource file that is silently empty or incomplete is worse than a failed run. The plug-in then builds, and a dialog is missing at run time.

On the reading side, `CompileFile` opens a `std::ifstream` and tests `if (!in)`, which only covers the open. The `file` resource does the same with `if (!f)` and then fills `r.data` through `std::istreambuf_iterator`. Neither place asks whether the bytes that came back are all of them. An error in the middle of a read therefore looks like the end of the file, or it surfaces as an exception from the standard library, depending on the implementation. Such an exception is not a `CompileError`, so it probably escapes the handler in `main`.

A folder makes this concrete. Take `rescomp -o out.rsrc layouts`, where `layouts` is a directory. On systems where a directory can be opened for reading, `if (!in)` passes and the first read fails. The stream then yields no text, so there are no lines and no resources, and the run probably goes on to write an empty `out.rsrc` and return 0. With the new code the read error is seen and the run stops with `layouts: cannot be read`.

I could test `in.bad()` after the input has been consumed, but standard libraries differ in whether a failed read sets that bit or merely ends the stream. The iterator form in the `file` branch works on the stream buffer directly and never sets it at all. C stdio has one clear answer, `std::ferror`, so I read the whole file with `std::fread` in a small helper, `ReadFile`, which returns false both for a failed open and for a failed read. Both callers keep their present messages. `CompileFile` then wraps the contents in a `std::istringstream` named `in`, so whatever consumes that stream needs no change. Nothing in the changed places needs `<fstream>` any more, so that include goes.

A file that is really empty must stay legal. `std::fread` returns 0 for it and `std::ferror` stays clear, so `ReadFile` returns true with an empty string. A `file` resource of zero bytes is still accepted, and an empty text input still contributes nothing.

On the writing side, `CloseResFile(ref)` is the call that writes the resources to disk, as the Resource Manager header states. The code then calls `UseResFile(saved)` and only afterwards looks at `ResError()`. That value belongs to the last Resource Manager call, and a successful `UseResFile` most likely resets it to `noErr`. A full disk during the close could then pass the check, and the rename would put a damaged file in place of a good one. I take the result into `closed` directly after `CloseResFile` and test that instead.

The other problem is the temporary file. It exists once `CreateResFileAtPath` succeeds, yet the later error returns leave it where it is. For example, a resource `data 'RECT' 128` with the single body line `00 0a` holds 2 bytes, while a rectangle needs 8. `ResourceBigEndianToNative` refuses it, the message about the layout is printed, and the function returns 1 with `out.rsrc.part` still on disk. With the new code the message and the status are the same, but the `.part` file is gone.

Order matters in that cleanup. Closing a writable resource file writes its changes, so removing the path first could let a later close create the file again. The `abandon` lambda therefore closes `ref`, restores `saved`, and only then removes `tmp`. The error messages are printed before it runs, because the `AddResource` message includes `ResError()` and the close would overwrite that value. The failed open, the failed close and the failed rename have no open file left to deal with, so they simply remove `tmp`.

The `PtrToHand` failure returns 1 without a word at present. The Memory Manager header allows only `noErr` or `memFullErr` there, so a message that names `r.where` and says there is not enough memory is accurate. It follows the form of the two messages after it in the loop. I leave the wording of the existing messages alone, since a build script may match on them.

Tests should pin down a directory given as an input and as the path of a `file` resource: both should exit with status 1 and leave any existing output untouched. The short `RECT` above should give status 1 with no `.part` file, and so should an output path that names an existing directory, where the rename fails. An empty `file` resource should still compile. The failed close is harder to provoke, and a very small file system is probably the practical way to do it.

@@ -65,7 +65,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -255,6 +254,22 @@
     if (b.size() & 1) b.push_back(0);
 }
 
+// Reads the whole file at path into out. false when it cannot be opened or a read fails: a folder,
+// for instance, can be opened on some systems and only reading it fails.
+bool ReadFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        out.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 class Compiler
 {
 public:
@@ -263,8 +278,9 @@
     void CompileFile(const std::string& path, bool base = false)
     {
         fBase = base;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw CompileError{path + ": cannot be read"};
+        std::string contents;
+        if (!ReadFile(path, contents)) throw CompileError{path + ": cannot be read"};
+        std::istringstream in(contents);
         std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
         std::vector<Line> lines;
         std::string text;
@@ -323,9 +339,9 @@
                 name = head.String("file path", 4096);
             }
             head.End();
-            std::ifstream f(folder + "/" + name, std::ios::binary);
-            if (!f) head.Fail("cannot read " + name);
-            r.data.assign(std::istreambuf_iterator<char>(f), {});
+            std::string contents;
+            if (!ReadFile(folder + "/" + name, contents)) head.Fail("cannot read " + name);
+            r.data.assign(contents.begin(), contents.end());
         } else {
             head.End();
             size_t end = next;
@@ -556,14 +572,25 @@
     ResFileRefNum ref = OpenResFileAtPath(tmp.c_str(), fsRdWrPerm);
     if (ref < 0) {
         std::fprintf(stderr, "rescomp: cannot open %s (%d)\n", tmp.c_str(), ResError());
+        std::remove(tmp.c_str());
         return 1;
     }
+    // Gives up on the unfinished file. Closing writes it, so it is removed only after that.
+    auto abandon = [&] {
+        CloseResFile(ref);
+        UseResFile(saved);
+        std::remove(tmp.c_str());
+        return 1;
+    };
     for (const Resource& r : resources) {
         Handle h = nullptr;
-        if (PtrToHand(r.data.data(), &h, Size(r.data.size())) != noErr) return 1;
+        if (PtrToHand(r.data.data(), &h, Size(r.data.size())) != noErr) {
+            std::fprintf(stderr, "%s: not enough memory for the resource\n", r.where.c_str());
+            return abandon();
+        }
         if (!ResourceBigEndianToNative(r.type, *h, r.data.size())) {
             std::fprintf(stderr, "%s: the resource does not have the layout of its type\n", r.where.c_str());
-            return 1;
+            return abandon();
         }
         Str255 name;
         name[0] = uint8_t(r.name.size());
@@ -571,17 +598,21 @@
         AddResource(h, r.type, r.id, name);
         if (ResError() != noErr) {
             std::fprintf(stderr, "%s: cannot add the resource (%d)\n", r.where.c_str(), ResError());
-            return 1;
-        }
-    }
+            return abandon();
+        }
+    }
+    // Closing writes the file; its result is taken before UseResFile can replace it.
     CloseResFile(ref);
+    OSErr closed = ResError();
     UseResFile(saved);
-    if (ResError() != noErr) {
+    if (closed != noErr) {
         std::fprintf(stderr, "rescomp: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
         return 1;
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "rescomp: cannot write %s\n", out.c_str());
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
